When a broker's host name has several addresses and the first one silently swallows connection attempts, plain MQTT never gets through: the whole connect timeout goes to that address, and the next attempt starts with it again. A client on a network with, say, broken IPv6 then stays offline although another address works.

Let silent addresses give way to the remaining ones within the same overall timeout, accepting that a slow address gets less patience when others wait. After a loss, reconnecting should begin with the address that last accepted us. TLS connections and single-address hosts keep their present timing.

The fault lies in how a timeout and a list of addresses meet. `beginAttempt` starts `attemptTimer_` with `kConnectTimeout`, which is 10 s, and the comment above it says that this timer is not restarted when `connectTo` moves on. `endConnection` moves to the next address only if `failure_.timedOut` is false. An address that refuses quickly therefore hands over to the next one, while an address that says nothing uses up the attempt and takes the other addresses down with it.

The next attempt does not help either. `beginAttempt` clears `addresses_`, the lookup fills it again in the resolver's order, and `connectTo(0)` goes back to the same silent address. If the resolver keeps its order, the client repeats this for as long as it runs, and the working address is never tried.

Simply dropping the `timedOut` condition is not enough. The second address would be tried only after 10 s, and `attemptTimer_` is single-shot, so nothing would limit that second try. Restarting it with the full `kConnectTimeout` for each address would limit it, but a host with three dead addresses would then take 30 s to fail. The header promises that the timeout runs from the start of the attempt, lookup included, to the broker's acceptance, and I want to keep that promise.

So I divide the time that is left among the addresses not yet tried. The class has no member for a deadline and the header stays as it is, but the timer itself holds enough information. Before the first address, its remaining time is what the lookup left of the attempt. Before a later address, its interval is the turn of the previous address, and each untried address is still owed a turn of that length, plus an even part of whatever the previous address did not use.

Take a host with addresses A and B, where A drops packets, B works, and the lookup takes next to no time. Today A holds the connection for 10 s, `timedOut` is set, and `endConnection` schedules a retry that begins with A again. With the new code A gets 10000 / 2 = 5000 ms. When that turn runs out, the timer is inactive and `remainingTime()` is -1, which counts as 0, so B gets 5000 + 0 / 1 = 5000 ms and can accept the connection.

A second example shows that unused time is carried over. With three addresses and a lookup of 1 s, 9000 ms remain and the first turn is 3000 ms. If the first address refuses at once, about 3000 ms are unused, and half of that goes to the second address, giving it about 4500 ms. If the second address stays silent, the third one also gets 4500 ms. The sum is still the 9 s that were left after the lookup, give or take the timer's own coarseness.

Sharing the time has a price. A broker at the first of two addresses that needs 7 s to accept is accepted today and would be given up after 5 s. I accept this, because nothing distinguishes a slow address from a dead one while we wait, and the alternative is that the second address never gets a chance. With a single address the division is by one, so such a host keeps all the time that is left.

Once B has accepted, it would be wasteful to spend 5 s on A after every loss. The `connected` callback therefore moves the accepted address to the front of `addresses_` and sets `addressIndex_` to 0. `beginAttempt` no longer clears the list, and the lookup's answer is arranged so that the old front address leads if the host still has it. The other addresses keep the resolver's order, and an address that has vanished from the answer is simply not used.

Keeping the list means that `endConnection` can run during a lookup while old addresses are still present. Today the emptied list is what prevents a move to the next address in that case. I replace this with an explicit condition: only an attempt in `State::Connecting` moves on. A failed or overdue lookup then ends the attempt as before, and an established connection that breaks also does not qualify.

For that condition to hold everywhere, `connectTo` has to set `State::Connecting` before it calls `newHandle`. At present the state is set only after the handle exists, so a failure to create the handle for the first address would look like a failure during the lookup. With the state set first, such a failure still goes through the remaining addresses as it does now.

A refusal by the broker itself, recorded in `failure_.connack`, still ends the attempt without trying another address. It does need care with the remembered order, though. If the resolver rotates its answers, the next attempt today may reach a different broker, and a remembered front address would pin the client to the one that refused it. So `endConnection` empties `addresses_` after such a refusal, and the next attempt follows the resolver's order again.

TLS stays out of all this. There the library is given the host name rather than an address, because the certificate is checked against that name, and `endConnection` never moves to another address for it. Splitting the time would only shorten its single connect, so `connectTo` leaves the running timer alone when `settings_.tls` is set.

One visible consequence concerns the reported reason. `failure_` is reset before each further address, so the reason describes the last address tried. Where A is silent and B refuses, the user hears about a timeout today and would hear about the refusal at B afterwards. This is already how a refusal followed by another failure is reported, and when the last address is the silent one, the attempt has still taken the full timeout in total.

Tests should pin down the turns: two silent addresses must still fail after about 10 s together, and a silent address followed by a working one must connect within a single attempt. They should also check that a reconnect begins with the accepted address, and that a refused login does not leave that address in front. The test service builds its client through `Settings::fromUrl` from a single broker's URL, so these cases probably need a host name with controlled addresses, and how to provide one still has to be settled.

@@ -51,6 +51,31 @@
     if (code == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(systemError));
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// How long the next address may take to accept the connection. The time left of the attempt is
+// shared evenly among the addresses not yet tried, this one included, which `untried` counts.
+// Before the first address the timer still runs for the whole attempt. Later it holds the turn of
+// the address before: every untried one is owed a turn as long, and a part of what that one left
+// unused, e.g. by refusing at once.
+std::chrono::milliseconds nextTurn(const QTimer& attemptTimer, bool first, qsizetype untried)
+{
+    // The remaining time is -1 once the timer has fired: that turn is used up.
+    const std::chrono::milliseconds unused{std::max(0, attemptTimer.remainingTime())};
+    if (first)
+        return unused / untried;
+    const std::chrono::milliseconds turn{attemptTimer.interval()};
+    return turn + unused / untried;
+}
+
+// The addresses a lookup found, in the order to try them: `preferred` leads if the host still has
+// it, and the others follow as the resolver gave them.
+QList<QHostAddress> inTryingOrder(QList<QHostAddress> found, const QHostAddress& preferred)
+{
+    const qsizetype position = found.indexOf(preferred);
+    if (position > 0)
+        found.move(position, 0);
+    return found;
 }
 
 // Hands a handle whose DISCONNECT is still in the socket's buffer over to the event loop until it
@@ -115,6 +140,10 @@
             return;
         }
         self->state_ = State::Connected;
+        // The address that accepted leads the list, where the next attempt looks for the one to
+        // try first.
+        self->addresses_.move(self->addressIndex_, 0);
+        self->addressIndex_ = 0;
         self->attemptTimer_.stop();
         self->nextDelay_ = kFirstRetryDelay;
         self->downReported_ = false;
@@ -218,7 +247,8 @@
     connect(&retryTimer_, &QTimer::timeout, this, &MqttClient::beginAttempt);
     attemptTimer_.setSingleShot(true);
     // Bumping attempt_ makes a host lookup still under way drop its answer at the check in
-    // beginAttempt.
+    // beginAttempt. While connecting, the timeout ends the turn of one address only, and
+    // endConnection goes on to the next if there is one.
     connect(&attemptTimer_, &QTimer::timeout, this, [this] {
         ++attempt_; // a lookup still running is no longer awaited
         failure_.timedOut = true;
@@ -253,13 +283,15 @@
     beginAttempt();
 }
 
-// One attempt covers the whole host: the timeout started here is not restarted when connectTo
-// moves to another address.
+// One attempt covers the whole host: the timeout started here bounds the lookup, and connectTo
+// shares out what the lookup leaves of it among the addresses, so that together they take no
+// longer than kConnectTimeout.
 void MqttClient::beginAttempt()
 {
     const quint64 attempt = ++attempt_;
     failure_ = {};
-    addresses_.clear();
+    // addresses_ still holds those of the attempt before until the lookup has answered: its first
+    // one is the address to begin with.
     state_ = State::LookingUp;
     attemptTimer_.start(kConnectTimeout);
     // A host that parses as an address skips the lookup.
@@ -278,7 +310,9 @@
             endConnection();
             return;
         }
-        addresses_ = info.addresses();
+        // The address that accepted last time is tried first, so that a reconnect does not wait
+        // again for one that stays silent.
+        addresses_ = inTryingOrder(info.addresses(), addresses_.value(0));
         connectTo(0);
     });
 }
@@ -336,6 +370,12 @@
 void MqttClient::connectTo(qsizetype addressIndex)
 {
     addressIndex_ = addressIndex;
+    // Set before anything can fail, as endConnection tries further addresses only from here.
+    state_ = State::Connecting;
+    // With TLS the library picks the address itself, in this one connect, which therefore keeps
+    // all the time that is left.
+    if (!settings_.tls)
+        attemptTimer_.start(nextTurn(attemptTimer_, addressIndex == 0, addresses_.size() - addressIndex));
     handle_ = newHandle();
     if (!handle_) {
         endConnection();
@@ -345,7 +385,6 @@
     // the host, which the certificate must be made out for.
     const QByteArray host =
         settings_.tls ? settings_.host.toUtf8() : addresses_.at(addressIndex).toString().toUtf8();
-    state_ = State::Connecting;
     // The connect is asynchronous: afterLoop then watches the new socket or, if the call failed,
     // ends the connection.
     const int rc = mosquitto_connect_async(handle_.get(), host.constData(), settings_.port,
@@ -399,21 +438,26 @@
     }
 }
 
-// The next address is tried only for a connection never made, without TLS, without timeout and
-// without a refusal: e.g. a host with two addresses whose first refuses, which gets a fresh
-// failure_ and a connect to the second.
+// The next address is tried only while connecting, without TLS and without a broker's refusal in
+// its CONNACK: e.g. a host with two addresses whose first has nothing listening or stays silent
+// for its turn, which gets a fresh failure_ and a connect to the second. A lookup that failed or
+// timed out has no addresses to go on with; those in addresses_ are then of an earlier attempt.
 void MqttClient::endConnection()
 {
     const bool wasConnected = state_ == State::Connected;
+    const bool wasConnecting = state_ == State::Connecting;
     closeHandle();
-    // Another address of the same host may answer where the first did not.
-    if (!wasConnected && !settings_.tls && !failure_.timedOut && !failure_.connack &&
-        addressIndex_ + 1 < addresses_.size()) {
+    // Another address of the same host may answer where this one did not.
+    if (wasConnecting && !settings_.tls && !failure_.connack && addressIndex_ + 1 < addresses_.size()) {
         failure_ = {};
         connectTo(addressIndex_ + 1);
         return;
     }
     attemptTimer_.stop();
+    // A broker that refused is not preferred next time: the resolver's order, which may lead to
+    // another one, counts again.
+    if (failure_.connack)
+        addresses_.clear();
     const QString reason = failureReason(wasConnected);
     // Disconnected is told once per outage: on losing an established connection, or at the first
     // failed attempt since the last connect; later failures only announce the retry.
